The test server can drop a connection partway through a body, but it cannot play the server that a client then resumes from. It ignores a Range header and starts again at the first byte with a 200, so a test cannot exercise a resumed download. A 200 route should honour a single byte range, either open-ended or with a last byte: 206, a Content-Range and just those bytes. A range that selects no bytes should get 416 with an empty body. Suffix and multiple ranges, and routes with another status, should be answered as they are now.

The answer is built from the status and body in `response`, and nothing in that step considers what else the request head said. The status line is 200 with " OK" or anything else with " Error", and Content-Length is the size of the whole body. The server can therefore simulate a broken download through `dropAfterBytes`, but it cannot simulate the natural next step, in which the client asks for the remainder.

Take a 100-byte body with `dropAfterBytes` 40. The first request gets 40 bytes and a close, while Content-Length announces 100. If the client comes back with `Range: bytes=40-`, the present code again says 200, again announces 100 and again sends bytes 0 to 39. A client that resumes can never get past byte 39, and a test cannot tell whether its resume logic is right.

The simplest place to solve this is before the header is written, by cutting `response.body` down to the requested part. Content-Length is computed from `response.body.getSize()`, and `toSend` is limited by `dropAfterBytes` afterwards, so both then follow without further work. The alternative is to carry a start offset into the sending code. That would touch the length, the drop limit and the hold position separately, and each would need its own decision about where counting starts. `response` is probably a copy of the stored route at this point, so trimming it should not disturb later requests; that is worth confirming.

With the new code, the second request in the example gets 206 Partial Content, `Content-Range: bytes 40-99/100` and Content-Length 60. The drop limit applies to this answer's own body, so bytes 40 to 79 go out and the connection closes again. A third request with `bytes=80-` gets the last 20 bytes, which is below the limit of 40, and completes. Counting from the start of each answer is the useful meaning here, because one fixed route then lets a client make progress over several drops. I state that rule in the comment beside `dropAfterBytes`, since it is not obvious.

A range can also select nothing. `bytes=100-` on the same body starts just past the end, so the answer is 416 with `Content-Range: bytes */100`, an empty body and Content-Length 0. A client that already holds the whole file is likely to send exactly this. I treat a backwards range such as `bytes=50-20` the same way, because it also selects no bytes, and any range on an empty body ends there too. A last byte beyond the end is different: `bytes=90-500` is clamped and gives bytes 90 to 99.

Other forms fall through to the full 200 response. A suffix range such as `bytes=-20` has no first number, and a list such as `bytes=0-9,20-29` has a comma in what would be the last number, so the first fails the check for an empty first number and the second fails the digits check. A server is allowed to ignore a Range header, so this is legitimate behaviour, and it avoids multipart bodies. Routes with a status other than 200, including the 404 for an unknown path, skip the range step altogether. The Partial Content reason is used only when a range was actually applied, so a route that a test sets to 206 itself keeps " Error" in its status line.

Tests already serve firmware files and JSON lists through this class, and requests without a Range header take the same path as before, because the helper returns an empty string and leaves the response alone. What still has to be checked is whether any existing download code sends Range today, since it would now receive 206 instead of 200. When `announceLength` is off, Content-Length stays absent, but Content-Range still carries the total size.

A test should pin down the three-request sequence above, checking status, Content-Range and the joined bytes. It should also cover `bytes=100-` for 416, `bytes=90-500` for clamping, and `bytes=-20` for the unchanged full response. A 404 route requested with a Range header is a useful last case, because it shows that error answers are not cut.

@@ -2,8 +2,8 @@
  * Answers each HTTP request on its own worker thread. An accept thread hands each connection to
  * answer(), which reads the request head, looks the path up among the routes set by serve(), and
  * writes that response, with the body cut short, paced in chunks or held at a byte count as the
- * Response asks. The lock guards the routes, the request log and the worker list; the destructor
- * joins every thread.
+ * Response asks. A Range header on a 200 route gets just the bytes it names. The lock guards the
+ * routes, the request log and the worker list; the destructor joins every thread.
  */
 #include "support/LocalHttpServer.h"
 
@@ -97,6 +97,42 @@
 
 namespace
 {
+    // Cuts a 200 response down to the bytes that a "Range: bytes=first-" or "bytes=first-last"
+    // header asks for, and returns the Content-Range value to send. Any other form of range, or
+    // none, leaves the response as it is and returns an empty string.
+    juce::String applyRange (const juce::String& head, LocalHttpServer::Response& response)
+    {
+        juce::String range;
+
+        for (const auto& line : juce::StringArray::fromLines (head))
+            if (line.startsWithIgnoreCase ("Range:"))
+                range = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        const auto first = range.fromFirstOccurrenceOf ("bytes=", false, true).upToFirstOccurrenceOf ("-", false, false);
+        const auto last = range.fromFirstOccurrenceOf ("-", false, false);
+
+        if (response.status != 200 || ! range.contains ("-") || first.isEmpty()
+             || ! (first + last).containsOnly ("0123456789"))
+            return {};
+
+        const auto size = (juce::int64) response.body.getSize();
+        const auto start = first.getLargeIntValue();
+        const auto end = last.isEmpty() ? size : std::min (size, last.getLargeIntValue() + 1);
+
+        // The range selects no bytes: it starts past the end of the body, or runs backwards.
+        if (start >= end)
+        {
+            response.status = 416;
+            response.body.reset();
+            return "bytes */" + juce::String (size);
+        }
+
+        response.status = 206;
+        response.body.setSize ((size_t) end);
+        response.body.removeSection (0, (size_t) start);
+        return "bytes " + juce::String (start) + "-" + juce::String (end - 1) + "/" + juce::String (size);
+    }
+
     // A socket's write may take only part of a large block: send the rest.
     bool writeAll (juce::StreamingSocket& socket, const char* data, size_t size)
     {
@@ -195,11 +231,20 @@
         response.body.replaceAll ("not found", 9);
     }
 
+    const auto contentRange = applyRange (head, response);
+    const auto* reason = response.status == 200 ? " OK" : " Error";
+
+    if (contentRange.isNotEmpty() && response.status == 206)
+        reason = " Partial Content";
+
     juce::String header;
-    header << "HTTP/1.0 " << response.status << (response.status == 200 ? " OK" : " Error") << "\r\n"
+    header << "HTTP/1.0 " << response.status << reason << "\r\n"
            << "Content-Type: application/octet-stream\r\n"
            << "Connection: close\r\n";
 
+    if (contentRange.isNotEmpty())
+        header << "Content-Range: " << contentRange << "\r\n";
+
     if (response.announceLength)
         header << "Content-Length: " << (juce::int64) response.body.getSize() << "\r\n";
 
@@ -211,6 +256,8 @@
     const auto* data = static_cast<const char*> (response.body.getData());
     size_t toSend = response.body.getSize();
 
+    // The drop and hold positions count from the start of this answer's body, which is just the
+    // requested part when a range was applied.
     // With dropAfterBytes 10 and a 100-byte body, 10 bytes go out and then the connection closes,
     // while Content-Length still announces 100.
     if (response.dropAfterBytes > 0)
